The table of field round trips runs as one test on one fixture. If a row's scene fails to load, or its runtime copy has no "Holder", that test ends and the rows after it go unchecked. A single row cannot be run alone either.

Each row should run, fail and be selectable as its own test, with the field in the test's name and the field and value in its failure output. The single combined test name may go. Every present check must stay, including that one loader picks up a scene file rewritten between two loads.

EveryFieldKindReadsBackAsWritten is a hand-written loop over Cases inside a single TEST_F. For each row it writes scenes/Case.json, prepares the scene, compares what the writer gives for the staged component, then builds a runtime and compares again from the copy. The checks are sound. The awkward part is that the loop does a job which gtest already offers as value-parameterised tests, and does it less well.

The weakness shows when something other than an EXPECT fails. Prepare raises LoadError for a value it cannot read, and nothing in the loop catches it, so the exception leaves the loop and the whole test. The ASSERT_NE on copy has the same reach, because it returns from the test function. The present comment even says so: ASSERT leaves the whole test, not just this case. In both situations the rows further down are not checked, and a second broken field stays hidden until the first one is mended.

The exception case has a further drawback. SCOPED_TRACE puts the field and value into the messages of failures recorded while the trace object lives. An exception unwinds the loop body and destroys that object before gtest sees the exception, so the report most likely does not say which row caused it. That is the failure where the row matters most, since a LoadError is what a broken reader for one field kind would produce.

Take the row for mask with the input 256, which is expected back as "Player". Suppose reading a numeric mask starts to raise LoadError. Under the present lines the test stops at that row, and the later mask inputs, such as -1 with its expected 4294967295, are not tried. With one test per row, the 256 row fails under a name that starts with mask_ and ends in the row's index, and the -1 row still runs and gives its own verdict.

I therefore turn the loop body into a TEST_P and feed it the existing table through ValuesIn. The class for it derives from FieldRoundTripTest and adds WithParamInterface<RoundTrip>, so it inherits Scene, Field and the two content files that the fixture's constructor writes. The rows themselves need no change, and neither does the meaning of a null out, which still stands for "the same as in". Both EXPECT_EQ checks and the ASSERT_NE remain as they are, only one level less indented.

Another option is to keep the loop and move its body into a helper, with a try block around the call. That would let the loop go on after an exception or a fatal assertion, but it would rebuild by hand what the test framework does already. It would also still report one name for the whole table, so nobody could run a single row with a filter.

Test names need some care. By default gtest names parameterised tests by index alone, which says little in a list. The names may hold only letters, digits and underscores, so the input text is no use there: it is JSON with brackets and quotes. The field name fits, but the table can hold several rows for one field, so the field alone would give duplicates. CaseName joins the field and the index, which gives names such as count_1 and count_2. The drawback is that inserting a row shifts the numbers of the rows after it, and I accept that because the field part still identifies the kind.

The input value belongs in the failure output instead. Without a printer, gtest falls back to showing the bytes of a RoundTrip, which here are just three pointers. A PrintTo overload next to the struct writes the field, an equals sign and the input, for example count = -7, which is the same text that SCOPED_TRACE builds today. gtest shows it as the parameter of the failed test, including when the test ended through an exception. That makes SCOPED_TRACE redundant, so it goes.

One property of the loop is easy to lose. All rows overwrite the same path while one database and one loader live on, so the present test also proves that Prepare reads the scene file anew each time. Once every row has its own fixture, each loader prepares only one scene, and a loader that cached scenes by path would pass unnoticed. I do not want to drop that check silently.

So it gets a small test of its own, PrepareReadsARewrittenSceneAgain. It writes a scene with count 1 and prepares it, overwrites the file with count 2 and prepares it again through the same loader. The second scene must hold 2. The first must still hold 1, which follows from each PreparedScene owning its staged objects. If Prepare returned a cached scene, the second expectation would see 1 and fail, so the property now has a name instead of being a side effect of the loop.

The cost is some repeated setup. Each row now gets a fresh temporary folder, its two small content files and a new database. The registry of types is shared by the process, and registering a type again under its own name does nothing, so repeating the fixture constructor is harmless there. In return the rows no longer share assets loaded by earlier rows, so the outcome of one cannot depend on another having run first.

A few comments have to follow. The opening comment should say that the table-driven test runs once per row and should mention the rewritten scene file among the later tests. The remark about every pass rewriting the same path leaves the round trip, and the remark about ASSERT shrinks to the reason it still holds: the next lines dereference copy. Anyone who filters on EveryFieldKindReadsBackAsWritten has to switch to the new suite name, FieldKindTest.

@@ -1,13 +1,18 @@
 /*
  * Feeds JSON values through the scene and asset loaders and compares what the writer gives back.
- * The table-driven test reads a value into an `Everything` component and writes it from the
- * prepared scene, then builds a runtime from that scene and writes it again from the copy. The
- * later tests cover what a JSON comparison alone would miss: which objects the copied references
- * point to, rotations, the order of inherited fields, state fields and data assets. They share the
+ * The table-driven test runs once per row, each time on a fixture of its own. It reads the row's
+ * value into an `Everything` component and writes it from the prepared scene, then builds a
+ * runtime from that scene and writes it again from the copy. The later tests cover what a JSON
+ * comparison alone would miss: which objects the copied references point to, rotations, a scene
+ * file rewritten between two loads, the order of inherited fields, state fields and data assets.
+ * Within a test, every load through the fixture shares the
  * fixture's lazily created database and loader, so content files have to be written before the
  * load that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/assets/ObjectWriter.h"
 #include "engine/assets/WriteContext.h"
@@ -25,6 +30,14 @@
   const char* in;
   const char* out;  // nullptr: the same as `in`
 };
+
+// How gtest shows the row of a failed test: `count = -7`.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.field << " = " << c.in; }
+
+// A field may have several rows, so the row's index keeps their names apart: `count_1`, `count_2`.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  return std::string(info.param.field) + "_" + std::to_string(info.index);
+}
 
 // Every field kind read from a scene, written back, and written again after the scene was copied into a runtime
 // (which exercises the field copy and the reference remap of template instancing).
@@ -87,39 +100,39 @@
   static Json Field(const Json& component, const std::string& field) { return component.at(field); }
 };
 
-TEST_F(FieldRoundTripTest, EveryFieldKindReadsBackAsWritten) {
+// Each row of the table is a test with its own content folder, database and loader.
+class FieldKindTest : public FieldRoundTripTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(FieldKindTest, ReadsBackAsWritten) {
+  const RoundTrip& c = GetParam();
   const Engine::ObjectWriter writer(Engine::TypeRegistry::Shared());
-  for (const RoundTrip& c : Cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.in);
-    // Every pass rewrites the same path while the database and loader live on, so the table works
-    // because Prepare reads the scene file again on each call.
-    content.Write("scenes/Case.json", Scene(c.field, c.in));
-    const auto scene = loader().Prepare("scenes/Case.json");
-    // `out` is set where the written form differs from the input. Mask 256 is 1 << 8, layer 8, and
-    // comes back as "Player"; mask 3 includes bit 1, a layer without a name here, so it stays a
-    // number; -1 comes back as all 32 bits, 4294967295.
-    const Json expected = Json::parse(c.out != nullptr ? c.out : c.in);
-
-    // The prepared scene's root is a holder for the file's top-level objects, so child 0 is
-    // Holder. The file lists one component for it, yet `Everything` sits at index 1, because slot
-    // 0 is taken by a component the file doesn't name.
-    const Engine::SceneObject& holder = scene->root().node().GetChild(0)->sceneObject();
-    // The staged objects hang under the prepared root, which is passed so that references can be
-    // written as paths from it, such as Holder/Child. The context for the runtime copy below is
-    // built without a root and has to give the same paths.
-    const Engine::WriteContext staged(assets().layers(), &assets(), &scene->root());
-    EXPECT_EQ(Field(writer.WriteComponent(*holder.components()[1], staged), c.field), expected);
-
-    Engine::Runtime runtime;
-    runtime.LoadSceneNow(Engine::SceneLoader::Builder(scene));
-    const Engine::SceneObject* copy = runtime.FindObject("Holder");
-    // ASSERT leaves the whole test, not just this case, since the next lines dereference `copy`.
-    // The EXPECTs let the loop go on, with the trace naming the field and value.
-    ASSERT_NE(copy, nullptr);
-    const Engine::WriteContext live(assets().layers(), &assets());
-    EXPECT_EQ(Field(writer.WriteComponent(*copy->components()[1], live), c.field), expected);
-  }
-}
+  content.Write("scenes/Case.json", Scene(c.field, c.in));
+  const auto scene = loader().Prepare("scenes/Case.json");
+  // `out` is set where the written form differs from the input. Mask 256 is 1 << 8, layer 8, and
+  // comes back as "Player"; mask 3 includes bit 1, a layer without a name here, so it stays a
+  // number; -1 comes back as all 32 bits, 4294967295.
+  const Json expected = Json::parse(c.out != nullptr ? c.out : c.in);
+
+  // The prepared scene's root is a holder for the file's top-level objects, so child 0 is
+  // Holder. The file lists one component for it, yet `Everything` sits at index 1, because slot
+  // 0 is taken by a component the file doesn't name.
+  const Engine::SceneObject& holder = scene->root().node().GetChild(0)->sceneObject();
+  // The staged objects hang under the prepared root, which is passed so that references can be
+  // written as paths from it, such as Holder/Child. The context for the runtime copy below is
+  // built without a root and has to give the same paths.
+  const Engine::WriteContext staged(assets().layers(), &assets(), &scene->root());
+  EXPECT_EQ(Field(writer.WriteComponent(*holder.components()[1], staged), c.field), expected);
+
+  Engine::Runtime runtime;
+  runtime.LoadSceneNow(Engine::SceneLoader::Builder(scene));
+  const Engine::SceneObject* copy = runtime.FindObject("Holder");
+  // An ASSERT, since the next lines dereference `copy`.
+  ASSERT_NE(copy, nullptr);
+  const Engine::WriteContext live(assets().layers(), &assets());
+  EXPECT_EQ(Field(writer.WriteComponent(*copy->components()[1], live), c.field), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldKindTest, ::testing::ValuesIn(Cases), CaseName);
 
 // Written paths would look the same if the copy still pointed at the staged objects, so this test
 // compares addresses with what the runtime finds, and checks the runtime the target belongs to.
@@ -151,6 +164,17 @@
   Engine::ReadContext reading("test", assets().layers());
   Engine::FieldCodec<Engine::Quat>::Read(written, back, reading);
   EXPECT_EQ(back, everything->turn);
+}
+
+// The database and loader live on between the two loads, yet Prepare has to read the file again.
+// The scene prepared first keeps the value it was read with.
+TEST_F(FieldRoundTripTest, PrepareReadsARewrittenSceneAgain) {
+  content.Write("scenes/Case.json", Scene("count", "1"));
+  const auto before = loader().Prepare("scenes/Case.json");
+  content.Write("scenes/Case.json", Scene("count", "2"));
+  const auto after = loader().Prepare("scenes/Case.json");
+  EXPECT_EQ(before->root().node().GetChild(0)->sceneObject().GetComponent<Everything>()->count, 1);
+  EXPECT_EQ(after->root().node().GetChild(0)->sceneObject().GetComponent<Everything>()->count, 2);
 }
 
 TEST_F(FieldRoundTripTest, InheritedFieldsComeFirstAndReachTheBase) {
